In the item writer, finding a key's value only yields two offsets and a flag through an output parameter. SetItem then has to cut the value out of the text and trim it itself, and it does so twice: once to tell what the value was before, and once to check that the new value is read back. Let the search give the value as the item reader understands it, so that both uses rest on one reading of the line. Bytes written, returned texts and errors must stay as they are.

FindValue walks through the lines of the text and, for each item line whose key matches, stores in a Span the offset right behind the "=" and the offset of the end of the trimmed line. It reports success through bFound and the Span through a reference parameter. What the value actually says is not part of the answer, although that is what its caller wants to know in both places where it searches.

SetItem therefore repeats the same expression: Trim over a substr from nFrom with the length nTo minus nFrom. The first time, the result goes into strBefore; the second time, it is compared with strValue after the change. In the first case strBefore also has two meanings within a few lines: it is first the old value and then the message about the old value. Each Span has to be declared ahead of its call, and nothing but the returned bool says whether its offsets mean anything.

The repeated extraction matters more than its length suggests. The second search exists to make sure that what is written is what will be read, as the comment above it says. Yet the value it compares is cut out and trimmed by SetItem, not taken from the reader. The reader has already divided the line at its first "=" and trimmed both sides, and line.strKey is used right there in FindValue. Taking line.strValue beside it makes the check compare exactly what the reader delivers. Both trims remove blanks, tabs, line feeds and carriage returns, so the results agree.

I let FindValue return an optional FoundValue with nFrom, nLength and strValue. An empty optional replaces the false result, and the output parameter disappears. I store a length instead of an end offset because replace takes a length, so the subtraction is done once, where the offsets are known. The offsets are still needed: the old bytes behind the "=" include the blanks before the value, and these are replaced together with it. A position derived from line.strValue alone would miss those blanks.

A smaller alternative is a helper that takes the text and a Span and returns the trimmed substring. It would remove the repeated expression, but it would leave a second reading of the line beside the reader's own, and the output parameter would stay. Another option is to keep strValue as a string_view, since line.strValue already is one. That would be wrong here: SetItem calls strText.replace before it builds the message from the old value, and a view would then point at changed or freed characters. So FoundValue owns a std::string, and the copy is made only for lines whose key matches.

Take the text "a = 1" with a line feed, the key "a" and the new value "2". Today the Span is 3 to 5, SetItem trims " 1" to "1", replaces those two characters by " 2" and returns " (was 1)". With the new code nFrom is 3, nLength is 2 and strValue is "1"; the same two characters are replaced and the same text is returned. The second search then finds "2" and the comparison passes. For the line "a =" the Span is 3 to 3 today, and the new nLength is 0 with an empty strValue, so setting "5" gives "a = 5" and " (was empty)" in both versions.

When a key stands on several lines, the last one must still count. The loop assigns found anew at each match, just as it assigns value today, so the final match wins. The exception for a line that is too long or holds a zero byte is raised inside the same loop, before the match is looked at, and I leave it alone. If the key is missing, the optional is empty and the branch that builds a new line runs as before, with " (new)" as its answer.

The signature of SetItem does not change, so the cfg command, which calls it, is unaffected. The only new include is the one for std::optional. Tests should pin down the whole file content and the returned text for a changed value, an unchanged value, an empty old value, an empty new value and a key that occurs twice. A value with several blanks after the "=" is also worth a case, because there the replaced range and the value differ most clearly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 // Changes one item of a file and nothing else: comments, order and line ends stay. The last line of
 // a key is changed, as it is the one that counts; the new text is read back before it replaces the
@@ -38,16 +39,17 @@
         Refuse("the line gets over " + std::to_string(base::ITEM_LINE_MAX) + " characters");
 }
 
-// Where a value stands in a text.
-struct Span {
-    std::size_t nFrom = 0;
-    std::size_t nTo = 0;
+// A value in a text: where it stands, and how it is read.
+struct FoundValue {
+    std::size_t nFrom = 0;    // right behind the "="
+    std::size_t nLength = 0;  // up to the end of the trimmed line
+    std::string strValue;     // without the blanks around it
 };
 
-// Finds the value of the last line of strKey; false when no line has the key.
-bool FindValue(const std::string& strFile, const std::string& strText, const std::string& strKey,
-               Span& value) {
-    bool bFound = false;
+// Finds the value of the last line of strKey; nothing when no line has the key.
+std::optional<FoundValue> FindValue(const std::string& strFile, const std::string& strText,
+                                    const std::string& strKey) {
+    std::optional<FoundValue> found;
     base::ItemLine line;
     for (base::ItemLines lines(strText); lines.Next(line);) {
         if (lines.Bounds().IsTooLong() || lines.Bounds().HasZeroByte())
@@ -57,12 +59,13 @@
                                               " characters, or a zero byte, "
                                               "hides from readers what follows");
         if (line.eKind == base::EItemLine::ITEM && line.strKey == strKey) {
-            bFound = true;
             const auto nStart = static_cast<std::size_t>(line.strText.data() - strText.data());
-            value = {nStart + line.strText.find('=') + 1, nStart + line.strText.size()};
+            const std::size_t nBehindEqual = line.strText.find('=') + 1;
+            found = FoundValue{nStart + nBehindEqual, line.strText.size() - nBehindEqual,
+                               std::string(line.strValue)};
         }
     }
-    return bFound;
+    return found;
 }
 
 }  // namespace
@@ -79,14 +82,11 @@
     const LockedFile old(strPath, nWait);
     std::string strText = old.Read();
     std::string strBefore;
-    Span value;
-    if (FindValue(strFile, strText, strKey, value)) {
-        strBefore = NSTN_util::Trim(strText.substr(value.nFrom, value.nTo - value.nFrom));
-        strText.replace(value.nFrom, value.nTo - value.nFrom,
-                        strValue.empty() ? "" : " " + strValue);
-        strBefore = strBefore == strValue
+    if (const std::optional<FoundValue> before = FindValue(strFile, strText, strKey)) {
+        strText.replace(before->nFrom, before->nLength, strValue.empty() ? "" : " " + strValue);
+        strBefore = before->strValue == strValue
                         ? " (as before)"
-                        : " (was " + (strBefore.empty() ? "empty" : strBefore) + ")";
+                        : " (was " + (before->strValue.empty() ? "empty" : before->strValue) + ")";
     } else {
         const bool bCarriageReturns = strText.find("\r\n") != std::string::npos;
         const std::string strLineEnd = bCarriageReturns ? "\r\n" : "\n";
@@ -96,9 +96,8 @@
         strBefore = " (new)";
     }
     // The line may have blanks of its own; and what is written must be what will be read.
-    Span written;
-    if (!FindValue(strFile, strText, strKey, written) ||
-        NSTN_util::Trim(strText.substr(written.nFrom, written.nTo - written.nFrom)) != strValue)
+    const std::optional<FoundValue> written = FindValue(strFile, strText, strKey);
+    if (!written || written->strValue != strValue)
         throw CommandError(ANSWER_NO, strFile + ": the item would not be read back");
     NewFile file(strPath, old.Status());
     file.Write(strText);
